`spedfiscal check` prints its findings only as Portuguese sentences, so a script has to pick apart text like "Linha 12: Erro: ..." to learn the line, the severity or the document. `diff` already offers `--json` for other programs.

Give `check` the same option, accepted before or after the file name. Standard output should then hold a single JSON object with the error and warning totals and every finding's line, severity, message and document. Exit codes, the summary on standard error and the plain listing stay as they are. Other `--` arguments should be refused by name, as `diff` does, and the help and usage message should mention the option.

Verifica accepts exactly one argument after the command name, because it tests `args.size() != 2` and throws ErroUso otherwise. It then hands `args[1]` to efd::VerificaArquivo and writes `a.Texto()` for each finding on amb.out, one per line. The summary goes to amb.err, and the return value is SaidaOk or SaidaComErros. That suits a person at a terminal, but the only machine-readable result is the exit code.

The findings are already structured before they are printed. TAchado holds Linha, Gravidade, Mensagem and Documento as separate members, and Texto flattens them into one sentence such as "Linha 12: Erro: registro C170 com 36 campos; o leiaute 018 tem 38.". When the line belongs to a document, its description is appended to the same sentence. A script therefore has to undo work that the program has just done, and it breaks whenever the wording of a message changes.

Compara already settles how this tool offers such output: `--json` selects a different report on amb.out, and the exit code does not depend on it. I follow that convention for check instead of inventing something like a format option with a value. A user who knows one command then knows the other.

The first thing to settle is argument parsing. Compara walks the arguments by hand: `--json` may appear anywhere, any other token starting with `--` is refused, and the rest are file names. Check needs exactly the same rules. A copy of that loop in Verifica would let the two commands drift apart, so I move it into LePedidoArquivos, which returns the file names and the flag. Each command keeps its own test of how many files it wants, because that number and the usage message are the only things that differ.

Opcoes is the other candidate, but it does not fit. Its constructor throws "Argumento inesperado" for any token that is neither `-o` nor starts with `--`, so it cannot collect a bare file name. Teaching it positional arguments would touch generate, companies and config for no benefit to them.

Compara itself must not change its behaviour. Binding the result of LePedidoArquivos to `arquivos` and `json` gives the following lines the same two names with the same contents, and the unknown-option exception is still thrown before the count is checked. The message "Opção desconhecida: " followed by the token is also unchanged.

For check, two kinds of call behave differently beyond the new option. Today `{"check", "--json"}` has size 2, so the program tries to read a file called "--json"; afterwards it is a usage error, because no file name remains. Likewise `{"check", "--xyz"}` is now refused by name instead of being taken as a path. A file whose name really starts with two dashes can still be passed as `./--xyz`. I accept this because diff already treats such names that way, and a mistyped option deserves a message about the option.

The JSON object carries `erros`, `avisos` and `achados`. The two totals are useful because check returns 1 for warnings as well as errors, and a script may well want to fail only on errors. Each finding has `linha`, `gravidade`, `mensagem` and `documento`. TAchado uses line 0 for the file as a whole and an empty Documento for a line outside a document. I write both as null, so that a consumer does not need to know those conventions.

The messages are free text, so they need proper escaping. TextoJson escapes quotation marks, backslashes and every byte below 0x20, which JSON forbids inside a string. TAchado declares Mensagem as UTF-8, so bytes from 0x80 up can be copied as they are and accented letters stay readable. The byte is converted to unsigned char before the comparison with 0x20; with a signed char, every accented letter would otherwise look like a control character.

Take `{"check", "--json", "efd.txt"}` for a file with the single C170 finding quoted above and no document. Under the present lines args has size 3, so ErroUso is thrown with "Informe um arquivo: spedfiscal check ARQUIVO" and nothing is read. Under the new lines `arquivos` holds "efd.txt" and `json` is true. Standard output gets an object with `"erros": 1`, `"avisos": 0` and one entry whose `linha` is 12, `gravidade` is "erro" and `documento` is null. Standard error gets "1 problema encontrado em efd.txt." and the return value is SaidaComErros.

For a clean file, the present listing leaves standard output empty. With `--json` I still write the object, with both totals at 0 and `achados` as an empty array, because a JSON parser rejects empty input. When the file cannot be read, the existing handler prints the message on amb.err and returns SaidaNadaGravado before any report is built. Standard output is then empty, and a script has to look at exit code 2 first.

One detail is easy to miss: both summary messages also use `args[1]`. With the option placed first, that element is "--json", and the summary would name the wrong thing. Verifica therefore takes a reference to the one file name and uses it for reading and for both messages. I leave the path out of the JSON object, since the caller supplied it and it may hold bytes that are not valid UTF-8.

The help has to follow, and its layout matters because AjudaDoComando parses that text. The usage line still begins with "  spedfiscal check", and the new description is indented by two spaces like the rest of the section, so `check --help` should pick it up without any change to the parsing. The usage error gains `[--json]` too, as the one for diff has. The comment at the top of the file says that every command uses Opcoes, which does not hold for check or diff, so I correct it along the way.

Tests should pin down that the option gives the same output before and after the file name, that the exit code matches the run without it, and that a clean file yields an empty array. They should also cover a whole-file finding giving a null line, an unknown option being named in the message, and two file names still being refused. The plain listing deserves a comparison as well, since it must stay byte for byte the same. The escaping is best covered through a file whose finding quotes a value containing a quotation mark, though whether some message quotes field values that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the spedfiscal command line: Executa handles help and version, then hands the
- * arguments to generate, companies, config, check or diff. Each command parses its options through
- * Opcoes, which throws ErroUso on bad usage. Executa catches that and any other std::exception,
- * prints the message on amb.err and returns SaidaNadaGravado. Generate validates its inputs before
+ * arguments to generate, companies, config, check or diff. Generate, companies and config parse
+ * their options through Opcoes, check and diff theirs through LePedidoArquivos; both throw ErroUso
+ * on bad usage. Executa catches that and any other std::exception, prints the message on amb.err
+ * and returns SaidaNadaGravado. Generate validates its inputs before
  * connecting, connects through Conecta (Conexao.ini or the connection options), resolves the
  * companies, then runs one TGeracao per company and returns the worst outcome. All input, output,
  * password prompts, signal polling and progress display go through the TAmbiente the caller
@@ -98,6 +99,29 @@
 std::set<std::string> Une(std::set<std::string> a, const std::set<std::string>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// What check and diff receive: the files to read and whether the report is wanted as JSON.
+struct TPedidoArquivos {
+    std::vector<std::string> arquivos;
+    bool json = false;
+};
+
+// Parsed by hand rather than with Opcoes, which takes no file names: --json may appear anywhere,
+// any other "--" token is refused, and everything else, including a single-dash word, counts as a
+// file name. How many files are right is for the command to check. Example:
+// {"check","--json","x.txt"} gives the file "x.txt" and json true.
+TPedidoArquivos LePedidoArquivos(const std::vector<std::string>& args) {
+    TPedidoArquivos pedido;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json")
+            pedido.json = true;
+        else if (args[i].rfind("--", 0) == 0)
+            throw ErroUso("Opção desconhecida: " + args[i]);
+        else
+            pedido.arquivos.push_back(args[i]);
+    }
+    return pedido;
 }
 
 // Besides deIso, the text must be exactly ten characters, so only the zero-padded AAAA-MM-DD form
@@ -463,46 +487,96 @@
     return SaidaOk;
 }
 
-// check FILE: the findings on stdout, one a line.
+// The text as a JSON string, quotation marks included. Quotation marks, backslashes and control
+// characters are escaped; UTF-8 sequences are copied as they are.
+std::string TextoJson(const std::string& texto) {
+    static const char hexa[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char c : texto) {
+        // Unsigned, so that the bytes of an accented letter do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\t') {
+            r += "\\t";
+        } else if (byte < 0x20) {
+            r += "\\u00";
+            r += hexa[byte >> 4];
+            r += hexa[byte & 0x0F];
+        } else {
+            r += c;
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// The findings of check for other programs: one object with the totals "erros" and "avisos" and
+// the list "achados", in the order given. A finding about the whole file has a null "linha", and
+// one outside a document a null "documento". Without findings the list is empty.
+std::string RelatorioVerificacaoJson(const std::vector<efd::TAchado>& achados) {
+    std::size_t erros = 0;
+    std::string itens;
+    for (const efd::TAchado& a : achados) {
+        const bool erro = a.Gravidade == efd::TGravidade::Erro;
+        if (erro) ++erros;
+        itens += itens.empty() ? "\n" : ",\n";
+        itens += "    {\"linha\": ";
+        itens += a.Linha == 0 ? std::string("null") : std::to_string(a.Linha);
+        itens += ", \"gravidade\": ";
+        itens += erro ? "\"erro\"" : "\"aviso\"";
+        itens += ", \"mensagem\": " + TextoJson(a.Mensagem);
+        itens += ", \"documento\": ";
+        itens += a.Documento.empty() ? std::string("null") : TextoJson(a.Documento);
+        itens += '}';
+    }
+    std::string r = "{\n  \"erros\": " + std::to_string(erros);
+    r += ",\n  \"avisos\": " + std::to_string(achados.size() - erros);
+    r += ",\n  \"achados\": [" + itens;
+    r += achados.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return r;
+}
+
+// check FILE [--json]: the findings on stdout, one a line or as one JSON object.
 int Verifica(const std::vector<std::string>& args, TAmbiente& amb) {
-    // Exactly one argument after "check"; there are no options.
-    if (args.size() != 2) throw ErroUso("Informe um arquivo: spedfiscal check ARQUIVO");
+    const auto [arquivos, json] = LePedidoArquivos(args);
+    if (arquivos.size() != 1) throw ErroUso("Informe um arquivo: spedfiscal check ARQUIVO [--json]");
+    // Not args[1], which is the option when --json comes first.
+    const std::string& arquivo = arquivos[0];
     std::vector<efd::TAchado> achados;
     // An unreadable file returns SaidaNadaGravado here. Other exceptions reach Executa's handler,
     // which returns the same code.
     try {
-        achados = efd::VerificaArquivo(args[1]);
+        achados = efd::VerificaArquivo(arquivo);
     } catch (const efd::EVerificacaoArquivo& e) {
         amb.err << e.what() << '\n';
         return SaidaNadaGravado;
     }
-    for (const auto& a : achados)
-        amb.out << a.Texto() << '\n';
+    if (json) {
+        amb.out << RelatorioVerificacaoJson(achados);
+    } else {
+        for (const auto& a : achados)
+            amb.out << a.Texto() << '\n';
+    }
     // Findings go to amb.out and the summary to amb.err, so standard output carries only the
-    // findings.
+    // findings or, with --json, only the JSON object.
     if (achados.empty()) {
-        amb.err << "Nenhum problema encontrado em " << args[1] << ".\n";
+        amb.err << "Nenhum problema encontrado em " << arquivo << ".\n";
         return SaidaOk;
     }
     amb.err << achados.size() << (achados.size() == 1 ? " problema encontrado" : " problemas encontrados")
-            << " em " << args[1] << ".\n";
+            << " em " << arquivo << ".\n";
     return SaidaComErros;
 }
 
 // diff OLD NEW [--json]: the records added, removed and changed.
 int Compara(const std::vector<std::string>& args, TAmbiente& amb) {
-    // Parsed by hand rather than with Opcoes: --json may appear anywhere, any other "--" token is
-    // refused, and everything else, including a single-dash word, counts as a file name.
-    std::vector<std::string> arquivos;
-    bool json = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--json")
-            json = true;
-        else if (args[i].rfind("--", 0) == 0)
-            throw ErroUso("Opção desconhecida: " + args[i]);
-        else
-            arquivos.push_back(args[i]);
-    }
+    const auto [arquivos, json] = LePedidoArquivos(args);
     if (arquivos.size() != 2) throw ErroUso("Informe dois arquivos: spedfiscal diff ANTIGO NOVO [--json]");
     efd::TComparacao c;
     try {
@@ -537,7 +611,7 @@
   spedfiscal companies [conexão]
   spedfiscal config -o Conexao.ini --host H --port P --database D --user U
                     [--password-stdin]
-  spedfiscal check ARQUIVO
+  spedfiscal check ARQUIVO [--json]
   spedfiscal diff ANTIGO NOVO [--json]
   spedfiscal --help | COMANDO --help
   spedfiscal --version
@@ -573,6 +647,10 @@
   contagens dos blocos, referências ao bloco 0 e as principais regras do Guia
   Prático. Lista um problema por linha na saída padrão; saída 0 sem problemas,
   1 com problemas (avisos inclusive), 2 se o arquivo não pôde ser lido.
+  --json dá o mesmo para outros programas: um objeto com os totais "erros" e
+  "avisos" e a lista "achados", cada um com "linha" (null quando o problema é
+  do arquivo inteiro), "gravidade" ("erro" ou "aviso"), "mensagem" e
+  "documento" (null fora de um documento).
 
 diff
   compara dois arquivos da EFD registro a registro, casando cada registro pela
